In the data rows for the answers test, an answer that the downloader must refuse because of its head repeats the same outcome each time: code 1, no expected content, and two requests from byte 0. The one thing a reader wants to see, the faulty head, is buried in those repeated columns, and the head-size rows choose their outcome through three separate conditionals. Please have the refused-head rows for the ordinary test file state that outcome in one place, and make the two head-size cases read plainly. Row names, row order and expected values must stay as they are.

The rows in question feed seven columns: path, fault, fault count, raw head, code, expected content and requested ranges. For a refused head most of them are fixed. The rows "200 without Content-Range", "wrong start byte" and "header over the limit" all give f, -1, an empty raw head, 1, QByteArray() and twice, and they differ only in the name and the fault. The badRanges loop, "status 416", "200 without Content-Range, body announced" and "not HTTP" give the same outcome with Fault::RawHead and differ only in the name and the head text.

The cost is in reading and in upkeep. The values are positional, so a reader has to count the << operators to learn that a 1 is the code and not a count. The formatting also breaks the chains at different points, so identical outcomes do not look identical. If the outcome of a refused head ever changes, for example because another code is reported, the same correction is needed in every one of these rows, and a missed one looks like a deliberate difference.

I put the shared outcome into a local lambda, refused, which takes the row name, the fault and the raw head, and adds the complete row. It sits directly after twice, because it needs both f and twice, and nothing outside this data function has a use for it. I considered one table of names, faults and heads walked by a loop. However, the comments that explain individual rows, such as the one on status 416, would then sit inside an initialiser, and the accepted rows between the refused ones would have to move. With a lambda, each row stays where it is and keeps its comment.

The head-size loop is the other awkward spot. It evaluates size < 1024 three times, once each for the code, the content and the ranges, although there are only two outcomes. I replace this with a single branch: the shorter head gets an ordinary accepted row with 0, whole and once, and the other one goes through refused. The name is computed once before the branch, still from head.size(), so it keeps reporting the real length of the constructed head.

Two examples show that the data stays the same. For the range "bytes */5000", the present loop adds a row named "Content-Range: bytes */5000" with f, RawHead, -1, the 206 head containing that range, 1, an empty array and twice. The new call passes the same name and head, and refused fills in the same remaining values. For size 1024, the three conditionals yield 1, QByteArray() and twice today, which is exactly what refused supplies. For size 1023 they yield 0, whole and once, and the new accepted row states those values directly.

Some failing rows must not go through the lambda. "close in the middle twice" also ends with code 1, but it expects three quarters of the content and a second request from the middle, so it is a different outcome. "missing file" shares the outcome but asks for another path. Adding a path parameter for that single row would make every other call longer, so it keeps its full chain.

There are two details of types and lifetimes to check. The raw head column has to remain a QString: the parameter is a const QString reference, so both the literals and the concatenated heads arrive in the column as that type. The name is passed through qPrintable inside the same full expression that calls QTest::newRow. This is the pattern the loops already use, so the temporary buffer lives long enough. The fault count stays at -1, which makes the peer apply the fault to every request, so the retry is refused as well.

No new test is needed, since these lines are themselves test data and the inputs do not change. What has to hold is that the same row names appear in the same order with the same seven values, including both sides of the 1024 boundary. The function that consumes the rows needs no change, because the columns keep their names, types and order.

@@ -187,6 +187,12 @@
     // twice is a failed first try followed by one retry from byte 0, since nothing of the first
     // try was kept. No row shows a third request.
     const QStringList twice{"bytes=0-", "bytes=0-"};
+    // Adds a row in which every answer for f is refused because of its head: code 1, no content
+    // expected, and one retry from byte 0.
+    const auto refused = [&](const QString &name, Fault fault, const QString &rawHead) {
+        QTest::newRow(qPrintable(name))
+            << f << fault << -1 << rawHead << 1 << QByteArray() << twice;
+    };
 
     QTest::newRow("ranged answer") << f << Fault::None << -1 << "" << 0 << whole << once;
     // With code 0 the expected empty content must equal the file, so an empty file has to be
@@ -208,12 +214,9 @@
     QTest::newRow("close in the middle twice")
         << f << Fault::CloseMidBody << 2 << "" << 1 << whole.left(int(kContent.size() * 3 / 4))
         << QStringList{"bytes=0-", QString("bytes=%1-").arg(kContent.size() / 2)};
-    QTest::newRow("200 without Content-Range")
-        << f << Fault::NoContentRange << -1 << "" << 1 << QByteArray() << twice;
-    QTest::newRow("wrong start byte") << f << Fault::WrongStart << -1 << "" << 1 << QByteArray()
-                                      << twice;
-    QTest::newRow("header over the limit")
-        << f << Fault::LongHeader << -1 << "" << 1 << QByteArray() << twice;
+    refused("200 without Content-Range", Fault::NoContentRange, "");
+    refused("wrong start byte", Fault::WrongStart, "");
+    refused("header over the limit", Fault::LongHeader, "");
     QTest::newRow("missing file") << "/teacher/files/none.bin" << Fault::None << -1 << "" << 1
                                   << QByteArray() << twice;
 
@@ -226,25 +229,20 @@
     // trailing junk, and a total that does not fit in 64 bits. So are an end equal to the total
     // (0-5000 is one byte too many) and the unsatisfied-range form.
     for (const QString &range : badRanges) {
-        QTest::newRow(qPrintable("Content-Range: " + range))
-            << f << Fault::RawHead << -1
-            << "HTTP/1.1 206 Partial Content\r\nContent-Range: " + range + "\r\n\r\n" << 1
-            << QByteArray() << twice;
+        refused("Content-Range: " + range, Fault::RawHead,
+                "HTTP/1.1 206 Partial Content\r\nContent-Range: " + range + "\r\n\r\n");
     }
     // A 416 status fails even with a well-formed range.
-    QTest::newRow("status 416") << f << Fault::RawHead << -1
-                                << "HTTP/1.1 416 Range Not Satisfiable\r\n"
-                                   "Content-Range: bytes 0-4999/5000\r\n\r\n"
-                                << 1 << QByteArray() << twice;
+    refused("status 416", Fault::RawHead,
+            "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes 0-4999/5000\r\n\r\n");
     // A 200 is accepted when it carries Content-Range, whose name is matched in any case; an
     // HTTP/1.0 status line is accepted as well.
     QTest::newRow("200 with Content-Range, lower-case name")
         << f << Fault::RawHead << -1
         << "HTTP/1.0 200 OK\r\ncontent-range: bytes 0-4999/5000\r\n\r\n" << 0 << whole << once;
     // Content-Length alone is not enough: a 200 without Content-Range fails and is retried once.
-    QTest::newRow("200 without Content-Range, body announced")
-        << f << Fault::RawHead << -1 << "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" << 1
-        << QByteArray() << twice;
+    refused("200 without Content-Range, body announced", Fault::RawHead,
+            "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n");
     // The head must end before its 1024th byte.
     for (int size : {1023, 1024}) {
         const QString start = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4999/5000\r\n"
@@ -252,13 +250,15 @@
         // The padding is size minus the fixed start minus the closing four characters. So the
         // whole head is exactly 1023 or 1024 bytes, as the row name shows.
         const QString head = start + QString(size - start.size() - 4, 'p') + "\r\n\r\n";
-        QTest::newRow(qPrintable(QString("head of %1 bytes").arg(head.size())))
-            << f << Fault::RawHead << -1 << head << (size < 1024 ? 0 : 1)
-            << (size < 1024 ? whole : QByteArray()) << (size < 1024 ? once : twice);
+        const QString name = QString("head of %1 bytes").arg(head.size());
+        if (size < 1024)
+            QTest::newRow(qPrintable(name))
+                << f << Fault::RawHead << -1 << head << 0 << whole << once;
+        else
+            refused(name, Fault::RawHead, head);
     }
-    QTest::newRow("not HTTP") << f << Fault::RawHead << -1
-                              << "ICY 206 OK\r\nContent-Range: bytes 0-4999/5000\r\n\r\n" << 1
-                              << QByteArray() << twice;
+    refused("not HTTP", Fault::RawHead,
+            "ICY 206 OK\r\nContent-Range: bytes 0-4999/5000\r\n\r\n");
 }
 
 void TestHttpDownload::answers()
